The viewer's rewind test says that the keys steer going back, but it presses only Space, once to start playing, and End. The speed keys and the stepping keys could stop working and the test would still pass. Please have it also check the following. A second Space pauses. The [ and ] keys change the speed while looking back. Right and Left move the window to a later and then an earlier picture, and the cells show it. After End, pressing ] neither changes the speed nor leaves live. The existing checks stay as they are.

The opening comment promises that the keys steer going back, and the end of the viewer test is where that promise is tested. What it does there is small: one Space, a check that the player is playing, then End and checks that the window is live and neither cell shows the past. WindowRewind documents more than that. While the window is not live, Space plays and pauses, Left and Right step one picture, and [ and ] change the speed. A regression in any of these except starting to play would go unnoticed.

I continue the existing scenario rather than write a second viewer test. The window is already in the past with both cells showing kept pictures, and a separate test would need the same server, layout and waiting again. I also send real key clicks to a cell instead of calling step() or setSpeed() on the player. Calling the player directly would prove that the player works, but not that the keys reach it, and the keys are what this test is about.

First comes a second Space, which has to pause. That matters beyond its own check, because RewindPlayer defines step() for the paused state, and a moving moment would make any comparison of moments ambiguous. The speed keys follow while paused. The player starts at speed 1 and its speeds are 0.5, 1, 2 and 4, so the sequence ], [, [, ] should give 2, 1, 0.5 and 1. This covers both directions on each side of the ordinary speed and ends where it began. With the present lines, a [ key that did nothing would still pass; with the new ones, the second entry finds 2 where it wants 1.

Stepping needs more care, because Right can only move if something was kept after the paused moment. The live pictures go on arriving underneath while the view shows the past, so later stills should turn up, but assuming that one is already there would make the test depend on timing. I therefore wait until every camera in the store has a span whose last arrival is later than the paused moment. Asking this of every camera also avoids depending on whether the window steps the selected cell's camera or the next part of any cell, since either way there is a picture to go to. This condition becomes the small helper keptAfter, which also rejects an empty camera list so that it cannot be satisfied vacuously.

Suppose the moment is paused at 10000 and the next still arrived at 10400. Right should move the moment to 10400, so it is greater than 10000, and Left should then bring it below 10400. I compare with greater and less rather than with exact times, because arrival times vary between runs. Left has somewhere to go, because both cells already had a kept picture before the step.

The moment alone would not show that the cells followed it. The pictures are decoded on the player's own thread and come back as signals, so the cells change a little later than the key press. I take the later of the two cells' savedArrived() values and wait for it to pass the paused moment after Right, then for it to drop below the stepped moment after Left. Before the step no cell should show anything newer than the paused moment, so the first wait cannot succeed on an old picture. This relies on the past picture being given the arrival time of its kept part, which is probably so, since savedArrived() is described as belonging to the picture shown.

After End, the existing live checks stay. I then press ] once more, and expect the same speed and a window that is still live, because the speed keys are documented only for looking back. I read the speed after returning to live rather than assuming it is 1, so the check does not settle whether going live resets it.

The only other changes are the algorithm header, needed for std::all_of and std::max, and the opening comment, which now names the keys covered. No viewer code changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Going back in the whole viewer: what each cell showed is kept from one view
 // per camera, a window's cells all go to one moment under the not-live mark,
-// Save Picture there saves the picture shown, and the keys steer it.
+// Save Picture there saves the picture shown, and the keys steer it: Space, the
+// speed keys [ and ], Left and Right picture by picture, and End.
 
 #include "activitywatch.h"
 #include "camerawall.h"
@@ -19,11 +20,23 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace {
 using Kind = RewindStore::Part::Kind;
 
 QByteArray bytesOf(const QString& text) {
     return text.toUtf8();
+}
+
+// Whether every camera of the store has something that arrived after moment.
+bool keptAfter(const RewindStore& store, qint64 moment) {
+    const QStringList cameras = store.cameras();
+    return !cameras.isEmpty() &&
+           std::all_of(cameras.begin(), cameras.end(), [&](const QString& camera) {
+               const auto span = store.span(camera);
+               return span && span->last > moment;
+           });
 }
 }  // namespace
 
@@ -117,7 +130,35 @@
     EXPECT_TRUE(rewind->bar()->isVisible()) << "the timeline stays while not live";
     QTest::keyClick(cell(0), Qt::Key_Space);
     EXPECT_TRUE(rewind->player()->isPlaying());
+    QTest::keyClick(cell(0), Qt::Key_Space);
+    EXPECT_FALSE(rewind->player()->isPlaying());
+    const std::pair<Qt::Key, double> speeds[] = {{Qt::Key_BracketRight, 2.0},
+                                                 {Qt::Key_BracketLeft, 1.0},
+                                                 {Qt::Key_BracketLeft, 0.5},
+                                                 {Qt::Key_BracketRight, 1.0}};
+    for (const auto& [key, speed] : speeds) {
+        QTest::keyClick(cell(0), key);
+        EXPECT_EQ(rewind->player()->speed(), speed);
+    }
+    // Forward to a picture that arrived after the paused moment, then back.
+    const qint64 paused = rewind->player()->moment();
+    ASSERT_TRUE(waitUntil([&] { return keptAfter(*store, paused); }));
+    const auto newestShown = [&] {
+        return std::max(cell(0)->savedArrived().toMSecsSinceEpoch(),
+                        cell(1)->savedArrived().toMSecsSinceEpoch());
+    };
+    QTest::keyClick(cell(0), Qt::Key_Right);
+    const qint64 stepped = rewind->player()->moment();
+    EXPECT_GT(stepped, paused);
+    EXPECT_TRUE(waitUntil([&] { return newestShown() > paused; }));
+    QTest::keyClick(cell(0), Qt::Key_Left);
+    EXPECT_LT(rewind->player()->moment(), stepped);
+    EXPECT_TRUE(waitUntil([&] { return newestShown() < stepped; }));
     QTest::keyClick(cell(1), Qt::Key_End);
     EXPECT_TRUE(rewind->isLive());
     EXPECT_FALSE(cell(0)->showsPast() || cell(1)->showsPast());
+    const double liveSpeed = rewind->player()->speed();
+    QTest::keyClick(cell(0), Qt::Key_BracketRight);
+    EXPECT_EQ(rewind->player()->speed(), liveSpeed) << "a speed key only while not live";
+    EXPECT_TRUE(rewind->isLive());
 }
